The Oracle semantics cases all run on one shared database, so each sees whatever the earlier ones wrote. Moving a case, or adding one that writes to a table or a sequence, can change the results below it, and one early failure can surface as several unrelated ones.

Each case should start from the same fixture and fresh sequences, on the embedded file and on the server. A case that is about what another one leaves should say so explicitly. Please also cover a sequence used after a refused read, and a block that fails halfway and must leave nothing written.

The table of cases is executed from top to bottom on a single database. The embedded test builds one `Embedded`, loads `kFixture` once and loops over `kCases`. The server test creates the schema once, loads the same rows once and runs its loop beside a second `Embedded`. The comment above `Case` admits the consequence: a new case that writes to T, U or a sequence can change the results of those below it.

That makes the expected text of some cases a function of their position. `nextval_again` expects 2 only because `nextval` stands above it, and `after_update` expects "x;z" only because `update_alias` has changed row 11 and `block` has not run yet. Nothing in the entries themselves records this. The dependency lives in a comment that whoever edits the table has to remember.

A small reordering shows the cost. If `block` stood above `update_alias`, it would set row 10 to 'w' and delete row 11. `update_alias` would then match no row and still return "", so it would pass, while `after_update` would read "w" instead of "x;z". With the fixture loaded anew for each case and `after_update` naming `update_alias`, the rows are 'x' and 'y' when the update runs, and the result is "x;z" wherever `block` stands.

Failures spread in the same way. Suppose `nextval` raises an error without advancing the sequence. Today `nextval_again` then reports "1" against an expected "2", and `currval` reports "1" as well. These look like three separate faults in sequence handling, two of them with misleading values. What I want to read in the second report is that `nextval` is the one that went wrong.

So each case gets its own starting point, and a dependency becomes data. `Case` gains a last member, `after`, holding the name of a case above it, with `nullptr` as its default. Because it is last and has a default, the entries that depend on nothing keep their four initialisers and still compile. So does the `Case` built on the spot for each fixture row.

I considered giving a case a list of set-up statements instead. `after_block` argues against that, because `block` carries binds, including the `:id` and `:Id` pair, and a list of plain statements would have to repeat the block with literals and lose exactly that. Naming the case reuses its statement, its binds and its expected result, so there is one copy of each to maintain.

A single name is enough, because the chain can be followed. `currval` names `nextval_again`, which names `nextval`, so `RunInOrder` calls itself and executes the three statements in that order on one database. The values are then 1, 2 and 2, the same as the table expects today. The search for the named case starts at the top of `kCases` and stops at the case itself, so a case cannot name itself or a later one, and the recursion always ends. A misspelt name gives a text saying that no case above has it, which fails the comparison with the expected result.

`RunInOrder` also compares each preceding case with its own expected result. When they differ, it returns the name of that case and what it gave, and the dependent statement does not run. In the `nextval` example, the report for `nextval_again` then begins with "nextval gave", followed by the error, rather than a bare "1". The failed case still appears under its own name too, since the loops continue to go through the whole table with `EXPECT_EQ`.

On the embedded side, a fresh start is simply a new `Embedded`. The connection opens ":memory:", and an in-memory main database has a private sequence store as well, so neither rows nor sequence values carry over. `RunOnEmbedded` wraps the construction, the fixture and the call to `RunInOrder`, and both tests use it. The comparison between server and embedded file therefore keeps its meaning, because both sides start from the same rows and run the same chain.

On the server I keep one connection and recreate the schema for each case. Truncating the tables and restarting the sequences would be less work for the server, but a PostgreSQL session remembers the last value that it drew from a sequence, so `currval_before_nextval` could be answered by an earlier case. A sequence that has been dropped and created again is a new object to the session. `MakeServerFixture` holds the statements that the test runs once at present, and its first one already clears anything left by an interrupted run.

The fixture check has to stay fatal. `ASSERT_EQ` inside a helper returns only from that helper, so the server test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the loop stops at the first row that cannot be loaded, as it does now. The price of all this is more set-up: each case creates two tables and two sequences and inserts five rows. For tables this small I accept that in exchange for results that do not depend on position.

Separation would silently lose one thing. Today, any case that follows a refused statement also shows that the connection is still usable. I want to keep that on purpose, so `nextval_after_refusal` names `currval_before_nextval`: the read of `SQ_U` is refused with ORA-08002, and the next statement on the same connection must give 1. That also pins down that the refused read does not advance the sequence. The rollback comment in `Embedded::Run` needs to speak of a case that follows on the same database.

The second addition is a block that fails halfway. Its first UPDATE sets row 10 to 'w' and its second divides by zero for row 11, so the expected result is "!ORA-01476", as in the existing division case. `after_block_that_fails` then reads the table and expects "10|x;11|y". The SQLite driver documents a block as all or nothing, and both runners roll back after an error. On the shared database this case would need expected values that take the earlier `block` into account, whereas now it can state them from the fixture alone.

No existing case loses its statement or its expected text. The ones to watch are the dependent ones: `after_block` now starts with row 11 holding 'y' rather than 'z', but that row is deleted, so "10|w" still holds. The test names also stay, and without `QUIRMAK_TEST_PG` the server test still skips before it touches any schema.

@@ -34,12 +34,11 @@
     const char* text = "";   // Text; Date as "YYYY-MM-DD HH:MM:SS"
 };
 
-// One statement with its binds and its expected result. Cases run in table order on one database
-// and see what earlier ones left: nextval gives 1, nextval_again 2, and currval then reads 2,
-// while currval_before_nextval needs SQ_U never to have been advanced. Likewise update_alias sets
-// row 11 to 'z' for after_update to read, and block then changes row 10 and deletes row 11,
-// leaving "10|w" for after_block. A new case that writes to T, U or a sequence can change the
-// results of those below it.
+// One statement with its binds and its expected result. Every case starts from the fixture below
+// with new sequences, so what it writes can't reach a case that doesn't ask for it. A case about
+// what another one leaves names that one in `after`: it then runs first on the same database,
+// itself preceded by the case that it names. So currval runs nextval, nextval_again and then its
+// own statement, and after_update finds the 'z' that update_alias has written.
 struct Case {
     const char* name;
     const char* oracle;
@@ -48,9 +47,11 @@
     // %.10g writes them, dates as YYYY-MM-DD HH:MM:SS. "!ORA-xxxxx": the
     // statement fails with that code. "" for a statement that returns nothing.
     const char* expected;
+    // The name of a case above this one in the table; nullptr when it needs none.
+    const char* after = nullptr;
 };
 
-// The fixture, in Oracle text, run on both databases after the tables exist:
+// The fixture, in Oracle text, run for each case on both databases after the tables exist:
 //   T: (1, 'Ana', 2024-01-31 10:00:00, 1.5), (2, 'bruno', 2024-02-29 00:00:00, NULL), (3, NULL, NULL, 0)
 //   U: (10, 1, 'x'), (11, 1, 'y')
 const Case kCases[] = {
@@ -78,11 +79,13 @@
      {}, "2;10"},
     // Sequences.
     {"nextval", "SELECT TALVO_QKT.SQ_T.NEXTVAL FROM DUAL", {}, "1"},
-    {"nextval_again", "SELECT TALVO_QKT.SQ_T.NEXTVAL FROM DUAL", {}, "2"},
-    {"currval", "SELECT TALVO_QKT.SQ_T.CURRVAL FROM DUAL", {}, "2"},
+    {"nextval_again", "SELECT TALVO_QKT.SQ_T.NEXTVAL FROM DUAL", {}, "2", "nextval"},
+    {"currval", "SELECT TALVO_QKT.SQ_T.CURRVAL FROM DUAL", {}, "2", "nextval_again"},
     {"nextval_of_no_sequence", "SELECT TALVO_QKT.SQ_NENHUMA.NEXTVAL FROM DUAL", {}, "!ORA-02289"},
     {"nextval_of_a_table", "SELECT TALVO_QKT.T.NEXTVAL FROM DUAL", {}, "!ORA-02289"},
     {"currval_before_nextval", "SELECT TALVO_QKT.SQ_U.CURRVAL FROM DUAL", {}, "!ORA-08002"},
+    // A refused statement leaves the connection usable and the sequence where it was.
+    {"nextval_after_refusal", "SELECT TALVO_QKT.SQ_U.NEXTVAL FROM DUAL", {}, "1", "currval_before_nextval"},
     // Days: d + n, d - n, d - d as a number of days, BETWEEN :d AND :d + 0.99999.
     {"date_plus_days", "SELECT DATA + 1, DATA - 0.5 FROM TALVO_QKT.T WHERE ID = 1", {},
      "2024-02-01 10:00:00|2024-01-30 22:00:00"},
@@ -157,10 +160,15 @@
      "2|NULL"},
     // DML forms: UPDATE with an alias, DELETE without FROM, a block with shared binds.
     {"update_alias", "UPDATE TALVO_QKT.U X SET X.OBS = 'z' WHERE X.ID = 11", {}, ""},
-    {"after_update", "SELECT OBS FROM TALVO_QKT.U ORDER BY ID", {}, "x;z"},
+    {"after_update", "SELECT OBS FROM TALVO_QKT.U ORDER BY ID", {}, "x;z", "update_alias"},
     {"block", "BEGIN UPDATE TALVO_QKT.U SET OBS = :o WHERE ID = :id; DELETE TALVO_QKT.U WHERE ID = :Id + 1; END;",
      {{"o", Bind::Text, 0, "w"}, {"id", Bind::Number, 10}}, ""},
-    {"after_block", "SELECT ID, OBS FROM TALVO_QKT.U ORDER BY ID", {}, "10|w"},
+    {"after_block", "SELECT ID, OBS FROM TALVO_QKT.U ORDER BY ID", {}, "10|w", "block"},
+    // A block that fails at its second statement leaves nothing of its first.
+    {"block_that_fails",
+     "BEGIN UPDATE TALVO_QKT.U SET OBS = 'w' WHERE ID = 10; UPDATE TALVO_QKT.U SET T_ID = 1 / 0 WHERE ID = 11; END;",
+     {}, "!ORA-01476"},
+    {"after_block_that_fails", "SELECT ID, OBS FROM TALVO_QKT.U ORDER BY ID", {}, "10|x;11|y", "block_that_fails"},
     {"lock_table", "LOCK TABLE TALVO_QKT.T IN EXCLUSIVE MODE", {}, ""},
 };
 
@@ -293,9 +301,9 @@
             }
             return out;
         } catch (const qk::Exception& e) {
-            // A failed statement must not leave its transaction open for the next case. The test
-            // is needed because queries and failed translations come here without having started
-            // one.
+            // A failed statement must not leave its transaction open for a case that follows it on
+            // the same database. The test is needed because queries and failed translations come
+            // here without having started one.
             if (db_->InTransaction()) db_->Rollback();
             return OraCode(e.what());
         }
@@ -374,42 +382,63 @@
     "INSERT INTO TALVO_QKT.U (ID, T_ID, OBS) VALUES (11, 1, 'y')",
 };
 
-TEST(OracleSemantics, EmbeddedFileGivesTheResultsWorkedOutByHand) {
+// Runs the case that `c` names in `after`, if any, and then `c`; runOne gives the result of one
+// case. When the earlier case doesn't give what it should, that is returned in place of the result
+// of `c`, which would mean nothing after it. The search stops at `c`, so the chain always ends.
+template <class RunOne>
+std::string RunInOrder(const Case& c, RunOne runOne) {
+    if (c.after) {
+        const Case* earlier = kCases;
+        while (earlier != &c && std::string(earlier->name) != c.after) ++earlier;
+        if (earlier == &c) return "no case above has the name " + std::string(c.after);
+        const std::string got = RunInOrder(*earlier, runOne);
+        if (got != earlier->expected) return std::string(earlier->name) + " gave \"" + got + "\"";
+    }
+    return runOne(c);
+}
+
+// The result of a case of the table on an embedded database of its own.
+std::string RunOnEmbedded(const Case& c) {
     Embedded db;
     for (const char* f : kFixture) db.Db().Execute(f, {});
-    // A mismatch doesn't stop the loop, so one run reports all the cases that differ. Because they
-    // share the database, an early failure that leaves other data behind can cause later ones.
-    for (const Case& c : kCases) EXPECT_EQ(db.Run(c), c.expected) << c.name << ": " << c.oracle;
+    return RunInOrder(c, [&](const Case& one) { return db.Run(one); });
+}
+
+// Makes the schema anew, which clears what the case before or an interrupted run has left. The
+// sequences are dropped with it and not just restarted, because the session remembers the last
+// value it took from a sequence and CURRVAL would still give it.
+void MakeServerFixture(PgTestServer& pg) {
+    pg.Exec("DROP SCHEMA IF EXISTS talvo_qkt CASCADE");
+    pg.Exec("CREATE SCHEMA talvo_qkt");
+    // The column types stand in for the Oracle ones. With timestamp(0) the server keeps whole
+    // seconds, which matches the text form used for dates in the expected results.
+    pg.Exec("CREATE TABLE talvo_qkt.t (id numeric, nome text, data timestamp(0), valor numeric)");
+    pg.Exec("CREATE TABLE talvo_qkt.u (id numeric, t_id numeric, obs text)");
+    pg.Exec("CREATE SEQUENCE talvo_qkt.sq_t");
+    pg.Exec("CREATE SEQUENCE talvo_qkt.sq_u");
+    for (const char* f : kFixture) {
+        Case c{"fixture", f, {}, ""};
+        // A successful INSERT returns "".
+        ASSERT_EQ(RunOnServer(pg, c), "") << f;
+    }
+}
+
+TEST(OracleSemantics, EmbeddedFileGivesTheResultsWorkedOutByHand) {
+    // A mismatch doesn't stop the loop, so one run reports all the cases that differ.
+    for (const Case& c : kCases) EXPECT_EQ(RunOnEmbedded(c), c.expected) << c.name << ": " << c.oracle;
 }
 
 TEST(OracleSemantics, ServerGivesWhatTheEmbeddedFileGives) {
     std::string why;
     auto pg = PgTestServer::Connect(why);
     if (!pg) GTEST_SKIP() << why;
-    // Clears what an interrupted run may have left, so that the tables start empty and the
-    // sequences start again from 1.
-    pg->Exec("DROP SCHEMA IF EXISTS talvo_qkt CASCADE");
-    pg->Exec("CREATE SCHEMA talvo_qkt");
-    // The column types stand in for the Oracle ones. With timestamp(0) the server keeps whole
-    // seconds, which matches the text form used for dates in the expected results.
-    pg->Exec("CREATE TABLE talvo_qkt.t (id numeric, nome text, data timestamp(0), valor numeric)");
-    pg->Exec("CREATE TABLE talvo_qkt.u (id numeric, t_id numeric, obs text)");
-    pg->Exec("CREATE SEQUENCE talvo_qkt.sq_t");
-    pg->Exec("CREATE SEQUENCE talvo_qkt.sq_u");
-    for (const char* f : kFixture) {
-        Case c{"fixture", f, {}, ""};
+    for (const Case& c : kCases) {
         // Stops the test at the first row that can't be loaded, since the cases mean nothing
-        // without the fixture. A successful INSERT returns "".
-        ASSERT_EQ(RunOnServer(*pg, c), "") << f;
-    }
-    // A second embedded database goes through the same cases in step with the server, so that
-    // sequences and changed rows stand at the same point on both sides at each comparison.
-    Embedded embedded;
-    for (const char* f : kFixture) embedded.Db().Execute(f, {});
-    for (const Case& c : kCases) {
-        std::string onServer = RunOnServer(*pg, c);
+        // without the fixture.
+        ASSERT_NO_FATAL_FAILURE(MakeServerFixture(*pg));
+        const std::string onServer = RunInOrder(c, [&](const Case& one) { return RunOnServer(*pg, one); });
         EXPECT_EQ(onServer, c.expected) << c.name << ": " << c.oracle;
-        EXPECT_EQ(onServer, embedded.Run(c)) << c.name;
+        EXPECT_EQ(onServer, RunOnEmbedded(c)) << c.name;
     }
     pg->Exec("DROP SCHEMA talvo_qkt CASCADE");
 }
